Many command-line tools accept an option joined to its value by an equals sign, so a learner may well type `./run --try=quiz`. Today the reply is that there is no option '--try=quiz', which is misleading: `--try` exists, and only the '=' is wrong. When `--full`, `--try`, `--make` or `--test` is typed this way, the reply should say that a blank belongs there and show the command with what was typed after the '='. If that part is empty or contains blanks, the command should show the placeholder NAME or OPTIONS instead. Other mistaken options keep their present replies.

`noSuchOption` has two answers at present. It compares the typed argument with five options that belong to a task, `--watch`, `--hint`, `--solution`, `--reset` and `--yes`, and tells the learner where such an option goes. Everything else gets one general sentence, which says that there is no such option and points to `./run --help`. The comparison is on the whole argument, so nothing in the function looks inside what was typed.

That is a weakness for an argument such as `--try=quiz`. The shell hands it over as one word, and `main.cpp` passes the first argument to `noSuchOption` as it stands. The learner then reads "no option '--try=quiz'; ./run --help tells how to use ./run", behind the "./run: " that `said` puts in front. The sentence is literally true, but it suggests that `--try` itself is unknown. The learner has to open the help and work out that the '=' is the only mistake, although the argument already holds all that is needed to say so.

Accepting the '=' form as a real spelling would be the other way out, but that is a decision for the code that reads the arguments, and it would give each option two spellings to support. This function only supplies wording, so I keep to wording. The existing reply for `--hint` already sets the pattern: name the option, say what is wrong with its place, and show a command to type. I follow that pattern for the joined form.

The new function `joinedByEquals` splits the argument at its first '=' and looks up the left part in a small table of options that take words after them. For `--try=quiz` the left part is `--try`, the right part is `quiz`, and the words become "--try is followed by a blank, not '=': ./run --try quiz". For `--test=--rerun-failed` the command shown is `./run --test --rerun-failed`. Since the split is at the first '=', any later one stays in the part that is repeated to the learner, so `--test=-R=quiz` is shown as `./run --test -R=quiz`.

The right part is not always fit to be repeated. With `--make=` it is empty, and the command would end in nothing where a name is wanted. With a quoted argument such as `--try="my quiz"` it contains a blank, and the command shown would split into two arguments when typed. In both situations I print a placeholder from the table: NAME for `--full`, `--try` and `--make`, and OPTIONS for `--test`. So `--make=` gives `./run --make NAME`, which still shows the right shape. I check for a space, a tab and a line end, because those are what would split the word in a shell.

The table holds four options on purpose. `--help` takes nothing after it, so advice to put a blank there would lead straight into a second error. The options of a task go after `--make NAME ID`, so a blank in place of the '=' would not make `--hint=2` a working command either. Both keep the general answer, as does `--Try=quiz`, because the lookup is exact about case in the same way as the comparison with the task's options.

`joinedByEquals` returns an empty `std::optional` when the argument has no '=' or when the left part is not in the table. `noSuchOption` asks it only after the loop over the task's options and before the general sentence. An argument without '=' therefore gets exactly the reply it gets today, and the loop is not touched. The function returns bare words, and `noSuchOption` passes them through `said`, so the prefix and the folding are applied in one place, as for the other two replies.

Both the table and the function go into an unnamed namespace, because nothing outside needs them, and the signature of `noSuchOption` stays as it is. The only new include is `<optional>`. The comment above `noSuchOption` says that an option outside the list gets the general answer, which would no longer hold for `--try=quiz`, so it has to mention the joined form as well.

A test should pin down the full reply for `--try=quiz`, and the command shown for each of the other three options. It should also cover `--make=` and a value with a blank, where the placeholder appears, and a value that contains a second '='. On the other side, `--help=x`, `--hint=2` and `--Try=quiz` should still give the general sentence. The table of options and expected replies that `usage_test.cpp` appears to use for `noSuchOption` is probably the natural home for these cases.

@@ -5,6 +5,8 @@
  * replies that quote what was typed are built as new strings.
  */
 #include "usage.h"
+
+#include <optional>
 
 #include "say.h"
 
@@ -47,9 +49,55 @@
 )";
 }
 
+namespace {
+
+// An option that takes words after it, and what the help text calls the first of them.
+struct TakesWords {
+    std::string_view option;
+    std::string_view placeholder;
+};
+
+// --help is not among them, since it takes nothing after it; nor are the options of a task, which
+// would still be in the wrong place with a blank instead of the '='.
+constexpr TakesWords takingWords[] = {
+    {"--full", "NAME"},
+    {"--try", "NAME"},
+    {"--make", "NAME"},
+    {"--test", "OPTIONS"},
+};
+
+// The words on an option joined to what follows it by '=', as other tools allow: for "--try=quiz",
+// "--try is followed by a blank, not '=': ./run --try quiz". The first '=' is the one that joins;
+// a later one belongs to the value. Empty when `typed` is not one of takingWords joined so.
+std::optional<std::string> joinedByEquals(std::string_view typed) {
+    const std::size_t equals = typed.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view option = typed.substr(0, equals);
+    const std::string_view value = typed.substr(equals + 1);
+    // Without a value, or with blanks in it, the command shown would not work as it stands.
+    const bool repeatable =
+        !value.empty() && value.find_first_of(" \t\n") == std::string_view::npos;
+    for (const TakesWords& known : takingWords) {
+        if (option == known.option) {
+            std::string words(option);
+            words.append(" is followed by a blank, not '=': ./run ")
+                .append(option)
+                .append(" ")
+                .append(repeatable ? value : known.placeholder);
+            return words;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The comparison is exact, case included. With "--hint" the words become "--hint goes after a
-// task: ./run --make NAME ID --hint (./run --make lists the tasks)"; an option that is not in the
-// list, "--Hint" among them, gets the general answer below.
+// task: ./run --make NAME ID --hint (./run --make lists the tasks)". What joinedByEquals() knows,
+// such as "--try=quiz", gets its words; any other option, "--Hint" among them, gets the general
+// answer at the end.
 std::string noSuchOption(const std::string& option) {
     for (const char* ofTask : {"--watch", "--hint", "--solution", "--reset", "--yes"}) {
         if (option == ofTask) {
@@ -59,6 +107,9 @@
                 .append(" (./run --make lists the tasks)");
             return said(words);
         }
+    }
+    if (const std::optional<std::string> words = joinedByEquals(option)) {
+        return said(*words);
     }
     return said("no option '" + option + "'; ./run --help tells how to use ./run");
 }
